The month cases of the history variables have no reference date in January or December, and no days variable is tried with a reference date in the last month of its half-year, four-month period or quarter. A wrong month range is most likely at these points, where the year changes or one part of the year gives way to the next. Cover these reference dates for the history variables.

Each case in the table gives a formula, a reference date, the months the variable is expected to read and the resulting value. The class comment fixes the stored amounts: 1000 and 2000 at the two ends of those months, 90000 and 80000 just outside them, and situations of 10, 20, 900 and 800 days, with 15 days for the receipt in evaluation. The outer amounts are so large that reading one month too many shows at once. The weakness is in the dates. DIASSITREVTRIMESTRE is tried in August and in November, each the middle month of its quarter, and the three variables that look back are all tried on 10 March 2024.

A middle month is the easiest one to place correctly. An off-by-one error in finding the start of a quarter can leave August and November right and still put June in the following quarter. Similarly, March minus one month is simply February, whereas January minus one month has to change the year. I therefore want reference dates at the edges: the first or last month of a part of the year, and January and December in particular. The table already holds everything such a case needs, so more rows in it are enough. A second test that works out the ranges with arithmetic would repeat the calculation under test and could repeat its mistake, so I prefer literal months.

The expected days depend on where the reference month falls, because that month counts with the 15 days of the receipt and not with its stored situation. DIASSITREVTRIMESTRE on 30 June 2024 reads April to June and gives 10 + 15, since June is the last month. On 1 January 2024 it reads January to March and gives 15 + 20. At present the quarter rows only expect 10 + 20 + 15, so neither of these sums is checked for a quarter. MESESTRABSEMESTRE gives 2 when the reference month is one of the two months that already have a receipt.

For the look-back variables, TOTSUJRETMESANTERIOR on 31 January 2024 must read December 2023 and give 1000 + 2000. The present row only shows that March reads February. Code that forgot to change the year would miss both December receipts, and the new row would catch it. MEJORSUELDOULTIMOS12MESES on the same date reads the whole of 2023, so the receipts just outside fall in December 2022 and January 2024. A comparison by calendar month alone would wrongly let them in. PROMSUJRETULT6MESES reads July to December 2023 and still averages 1500.

The MEJREM variables need some care, because a maximum says less than a sum. I put their reference dates in the first month of the part, so the 2000 comes from a different month. In the last month the result would also depend on how another period's receipt in the reference month is treated, which is a separate question from the range. These rows still fail if either outside receipt is read. The class comment should also say that the reference dates include these edges, so that nobody later takes the rows for duplicates. The loop that stores the receipts and evaluates each row probably needs no change, since it takes everything from the row.

@@ -98,7 +98,9 @@
 // day of the last, and receipts of 90000 and 80000 dated the day before and the day after (the
 // situations of those months hold 10, 20, 900 and 800 days; the receipt in evaluation 15). Each
 // receipt's period has another month as its reference date: the receipt's own date is the one
-// that counts.
+// that counts. The reference dates fall in the first and the last month of a part of the year as
+// well as inside it, January and December among them: the months of the year before or of the
+// year after are then next to those the variable reads.
 class HistoryMonthsRead : public RunTest {
  protected:
   double nroLiq_ = 0;
@@ -138,6 +140,31 @@
       {"DIASSITREVCUATRIMESTRE", Date::fromYmd(2024, 5, 15), 2024, 5, 2024, 8, 15 + 20},
       {"DIASSITREVTRIMESTRE", Date::fromYmd(2024, 8, 31), 2024, 7, 2024, 9, 10 + 20 + 15},
       {"DIASSITREVTRIMESTRE", Date::fromYmd(2024, 11, 30), 2024, 10, 2024, 12, 10 + 20 + 15},
+      // The reference date in the first month of the part of the year: the best is the last's.
+      {"MEJREMSEM", Date::fromYmd(2024, 1, 1), 2024, 1, 2024, 6, 2000},
+      {"MEJREMSEM", Date::fromYmd(2024, 7, 1), 2024, 7, 2024, 12, 2000},
+      {"MEJREMCUATRIMESTRE", Date::fromYmd(2024, 1, 31), 2024, 1, 2024, 4, 2000},
+      {"MEJREMTRIMESTRE", Date::fromYmd(2024, 1, 31), 2024, 1, 2024, 3, 2000},
+      {"MEJREMTRIMESTRE", Date::fromYmd(2024, 10, 1), 2024, 10, 2024, 12, 2000},
+      // The reference month is one of the two with a receipt: it counts once.
+      {"MESESTRABSEMESTRE", Date::fromYmd(2024, 1, 1), 2024, 1, 2024, 6, 2},
+      {"MESESTRABSEMESTRE", Date::fromYmd(2024, 12, 31), 2024, 7, 2024, 12, 2},
+      // The receipt's days stand for those of the first month or of the last.
+      {"DIASSITREVSEMESTRE", Date::fromYmd(2024, 6, 30), 2024, 1, 2024, 6, 10 + 15},
+      {"DIASSITREVSEMESTRE", Date::fromYmd(2024, 7, 1), 2024, 7, 2024, 12, 15 + 20},
+      {"DIASSITREVCUATRIMESTRE", Date::fromYmd(2024, 1, 1), 2024, 1, 2024, 4, 15 + 20},
+      {"DIASSITREVCUATRIMESTRE", Date::fromYmd(2024, 4, 30), 2024, 1, 2024, 4, 10 + 15},
+      {"DIASSITREVCUATRIMESTRE", Date::fromYmd(2024, 12, 31), 2024, 9, 2024, 12, 10 + 15},
+      {"DIASSITREVTRIMESTRE", Date::fromYmd(2024, 1, 1), 2024, 1, 2024, 3, 15 + 20},
+      {"DIASSITREVTRIMESTRE", Date::fromYmd(2024, 6, 30), 2024, 4, 2024, 6, 10 + 15},
+      {"DIASSITREVTRIMESTRE", Date::fromYmd(2024, 12, 31), 2024, 10, 2024, 12, 10 + 15},
+      // The months before January are all of the year before.
+      {"TOTSUJRETMESANTERIOR", Date::fromYmd(2024, 1, 31), 2023, 12, 2023, 12, 1000 + 2000},
+      {"MEJORSUELDOULTIMOS12MESES", Date::fromYmd(2024, 1, 31), 2023, 1, 2023, 12, 2000},
+      {"MEJORSUELDOULTIMOS12MESES", Date::fromYmd(2024, 12, 1), 2023, 12, 2024, 11, 2000},
+      {"PROMSUJRETULT6MESES", Date::fromYmd(2024, 1, 31), 2023, 7, 2023, 12, 1500},
+      {"PROMSUJRETULT6MESES", Date::fromYmd(2024, 12, 31), 2024, 6, 2024, 11, 1500},
+      // Those before March lie in both years, but for the month before it.
       {"TOTSUJRETMESANTERIOR", Date::fromYmd(2024, 3, 10), 2024, 2, 2024, 2, 1000 + 2000},
       {"MEJORSUELDOULTIMOS12MESES", Date::fromYmd(2024, 3, 10), 2023, 3, 2024, 2, 2000},
       {"PROMSUJRETULT6MESES", Date::fromYmd(2024, 3, 10), 2023, 9, 2024, 2, 1500},
